The standing notice banner gives no account of what it does with the notices. When a card is missing, a banner stays hidden or a Dismiss click seems to do nothing, we cannot tell whether the notices, the choice of cards or the dismissal is at fault. We want diagnostics under the logging category `shell.noticebanner`: what each rebuild made of the notices, when the banner appears or disappears, and what a Dismiss click removed. This detail is off by default. Notices that yield no card, and a dismissal that removes nothing, should warn by default. Notice messages must not be logged.

The banner's rebuild empties its column, asks `notice_cards::cardsFor` which cards to show, adds a `NoticeCard` for each one and sets its own visibility from whether there are any. None of these steps leaves a trace. Someone looking at a wrong banner sees only the end result, and the inputs that led to it, the kept notices and the not-kept count, are gone from view by then.

Three different faults look alike from outside. The store may hold nothing, `cardsFor` may return fewer cards than expected, or the cards may exist while the banner is hidden. The Dismiss callback has a similar blind spot: it calls `m_notices.dismissTitled(title)` and ignores whether anything was removed. If the title in `card.dismisses` ever fails to match a kept notice, the click has no effect and nobody is told.

Qt's logging categories suit this well, because the file already rests on Qt and a category can be switched on at run time without a new build. I name it `shell.noticebanner` and give it `QtWarningMsg` as its default threshold, so debug output is off unless someone sets a rule through `QT_LOGGING_RULES`. The obvious alternative in this program is `platform::notices::say`, but that would be wrong here. It hands each notice to the window, so a diagnostic about the banner could itself become a card in the banner and cause another rebuild.

Two conditions deserve a warning by default, because neither should happen in a healthy program. The first is a non-empty list of notices for which `cardsFor` returns no card, since the banner is then hidden while something waits to be read. The second is a dismissal after which the store holds as many notices as before. Everything else is ordinary behaviour and belongs at debug level.

What the log may contain needs some care. These notices concern the user's data and the program's own files, so a message may well hold a file path. I therefore log only the length of the message, which is enough to spot an empty or oversized one. The title is logged, because dismissal works by title and the log would be useless without it. Titles are probably short fixed phrases, but that should be checked where notices are said.

Take a fresh banner, a not-kept count of 0 and three notices, two titled "Save Failed" and one titled "History Off". `cardsFor` makes one card per title, so two cards appear, and today that is all anyone can observe. With the category's debug output on, the rebuild also reports 3 notices and 0 not kept giving 2 cards in place of 0. One line per card follows, with its position, title, message length and the title it dismisses, and then "banner shown".

Clicking Dismiss on the "Save Failed" card today just makes that card vanish. With debug output on, the log says that "Save Failed" was dismissed, with 2 notices removed and 1 left. Dismissing "History Off" afterwards reports 1 removed and 0 left, and the rebuild that follows the last removal logs "banner hidden". The store probably emits `changed` inside `dismissTitled`, so the rebuild's lines come before the line about the dismissal. That order is harmless, but a reader of the log should know it.

The dismissal result comes from the size of the notice list before and after the call, because `dismissTitled` returns nothing and its header stays as it is. This means the title is now read after the store has changed and the card has probably been replaced. That is safe for the same reason the click itself is safe: the old card goes through `deleteLater`, so the captured title still exists while the click is being handled.

For visibility I compare the wanted state with `isHidden()` as it is before `setVisible`. `isVisible()` would be the wrong question, because it is also false when a parent is hidden, and every rebuild that yields cards in a window not yet shown would then claim that the banner had just appeared. A newly made widget counts as hidden, so a first rebuild without cards logs no transition. The argument to `setVisible` still has the same value, so the banner shows and hides exactly as before.

Rebuilds can come in quick succession when many notices arrive, so the quiet case has to stay cheap. Without debug output, a rebuild adds a counter, a size check and a test of whether debug is enabled, and the loop over the cards is not reached. The counter covers only layout items that hold a widget, so the figure after "in place of" is the number of cards handed to `deleteLater`.

A test should turn the category's debug level on and capture messages with a Qt message handler. It should pin the counts for a few notices sharing titles, the single "banner shown" and "banner hidden" transitions, and the numbers after a Dismiss click. It should also check that no message text appears in the output, and that with default rules the same steps log nothing. The two warnings are harder to provoke through the banner, because `cardsFor` and the store would have to disagree, so I would leave them to review.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +16,41 @@
 #include "style/Typography.h"
 
 namespace {
+
+// What the banner makes of the notices, for finding out why a card shows or does not. Only the
+// warnings are on by default; QT_LOGGING_RULES="shell.noticebanner.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(noticeBannerLog, "shell.noticebanner", QtWarningMsg)
+
+// Logs how the notices became `cards`, which take the place of `replaced` earlier ones. A message
+// may name the user's files, so its length is logged and not its text.
+void logCards(const StandingNotices& notices, const QList<notice_cards::Card>& cards, int replaced) {
+    const qsizetype kept = notices.notices().size();
+    // Something waits to be read, yet the banner is about to be hidden.
+    if (cards.isEmpty() && kept > 0)
+        qCWarning(noticeBannerLog) << "no card for" << kept << "standing notices";
+    if (!noticeBannerLog().isDebugEnabled()) return;
+    qCDebug(noticeBannerLog) << "rebuilt:" << kept << "notices and" << notices.notKept() << "not kept give"
+                             << cards.size() << "cards in place of" << replaced;
+    int position = 0;
+    for (const notice_cards::Card& card : cards) {
+        ++position;
+        // An empty title after "dismisses" is a card without a Dismiss button.
+        qCDebug(noticeBannerLog) << "card" << position << card.title << "message length" << card.message.size()
+                                 << "dismisses" << card.dismisses;
+    }
+}
+
+// Dismisses the notices titled `title` and logs how many went. dismissTitled does not say, so the
+// kept notices are counted before and after it.
+void dismissAndLog(StandingNotices& notices, const QString& title) {
+    const qsizetype before = notices.notices().size();
+    notices.dismissTitled(title);
+    const qsizetype left = notices.notices().size();
+    if (left < before)
+        qCDebug(noticeBannerLog) << "dismissed" << title << "notices removed:" << before - left << "left:" << left;
+    else
+        qCWarning(noticeBannerLog) << "Dismiss removed no notice titled" << title;
+}
 
 // One notice: the card's face is painted, its texts and button are laid out on it.
 class NoticeCard : public QWidget {
@@ -82,19 +118,28 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     // Empties the column. Cards go through deleteLater, so a card whose Dismiss click led to this
     // rebuild is not destroyed while its click is still being handled.
+    int replaced = 0;
     while (QLayoutItem* item = column->takeAt(0)) {
-        if (QWidget* card = item->widget()) card->deleteLater();
+        if (QWidget* card = item->widget()) {
+            card->deleteLater();
+            ++replaced;
+        }
         delete item;
     }
     // notice_cards decides which cards show, from the notices and the not-kept set.
     const QList<notice_cards::Card> cards = notice_cards::cardsFor(m_notices.notices(), m_notices.notKept());
+    logCards(m_notices, cards, replaced);
     for (const notice_cards::Card& card : cards) {
         std::function<void()> dismiss;
         // A card with an empty `dismisses` gets no callback. The title is captured by value, so
         // the lambda does not depend on `cards` outliving it.
-        if (!card.dismisses.isEmpty()) dismiss = [this, title = card.dismisses] { m_notices.dismissTitled(title); };
+        if (!card.dismisses.isEmpty()) dismiss = [this, title = card.dismisses] { dismissAndLog(m_notices, title); };
         column->addWidget(new NoticeCard(card, std::move(dismiss), this));
     }
     // The banner is hidden when there is no card, so it takes no space.
-    setVisible(!cards.isEmpty());
+    const bool show = !cards.isEmpty();
+    // isHidden() is the banner's own state; isVisible() would also be false under a hidden parent.
+    const bool wasShown = !isHidden();
+    setVisible(show);
+    if (show != wasShown) qCDebug(noticeBannerLog) << (show ? "banner shown" : "banner hidden");
 }
